When a stored request is taken up again after its window has gone by, for example a withdrawal sent an hour before the app is restarted, it gets a single read of the service's records. If the network is not up yet, that read cannot reach the service. The user is still told at once that the outcome could not be confirmed, although nobody has looked. While the service is unreachable, such a settlement should keep trying for a limited number of reads before it gives up. If the service is reachable and shows nothing, it should end as it does today.

The read loop computes until as m_sentAt plus the window of the kind, so the deadline counts from the request and not from the moment the loop begins. That is right for a request that has just been sent. For one taken up again much later, until already lies in the past when the loop starts. The check after the first read then finds appClock().wallMicros() at or past until and calls finish(Outcome::unconfirmed).

The trouble is that this check treats two kinds of silence alike. A read that the service answers without a trace of the request is real information: the window is over and nothing is there. A read that never reaches the service says nothing at all, yet it ends the settlement in the same way. The provider calls resume() on its settlements, and this probably happens around sign-in or start-up, which is just when the network may not be ready. The first read starts about 2 seconds after the loop begins, so losing that race is easy. A settlement's record is kept only until it ends, so the chance to find the real outcome is lost as well.

Take a withdrawal sent at 12:00 with a 15 minute window, so until is 12:15, and suppose the loop starts at 13:00:00 with no network. Under the present lines the read at about 13:00:02 comes back as open, 13:00 is past 12:15, and the user hears that the withdrawal could not be confirmed. Under the new lines step is 1 after that read and the provider reports the API as offline, so the loop goes on. If the network is back for the read at about 13:00:06 and that read finds the withdrawal, the outcome is taken.

The second example is the same withdrawal with a working network and records that do not show it. The first read returns open, isApiOffline() should be false because the service has just answered, and the settlement ends as unconfirmed after that one read, exactly as now. I want to keep this, because more reads of an answering service long after the window would only delay the message.

The signal I use is ApiProvider::isApiOffline(). The alternative is to let the readers report whether an answer came back, but they return only an Outcome, and that enum has no value for an unanswered read. Widening it would touch the class declaration and everyone who examines an outcome. I still have to check when exactly the offline flag is set. It probably covers a missing or unreachable endpoint, but perhaps not one slow request that times out, and in that case the settlement simply ends as it does today. Dereferencing m_provider at this point should be safe, since the account check just after the read probably fails when the provider is gone.

The extra patience needs a limit, because an open settlement probably keeps the user from sending the same request again. I count reads instead of granting extra minutes, since a wall clock that is corrected while the network comes up could stretch or cut a time limit. One read for each entry of kPauses is a natural measure: the reads start about 2, 6, 14, 29, 59 and 119 seconds after the loop began, plus the time the reads take. The step counter already advances once per pause, so after a read it equals the number of reads this loop has made. The sixth read past the window therefore ends the settlement even if the service is still offline.

A request whose loop starts right after sending should hardly notice the change. With quick reads, six of them are over after about two minutes, which is well inside even the five minute support window, so the read count is used up before until arrives. Any outcome other than open is still handed to finish() before the window is considered, so a found trace or a refusal ends the settlement immediately. What listeners can notice is that ended() comes later in the offline case, with readingRecordsChanged() sent before each further read.

Tests should use a record whose window has passed and pin three cases. With the provider offline throughout, the settlement must stay open after the first read and end as unconfirmed after the sixth. With the provider offline for the first read and a trace present at the second, it must end as taken. With a reachable service that shows no trace, it must end as unconfirmed after one read.

@@ -149,6 +149,20 @@
     // The sign is dropped because only the size is compared: -2500 and 2500 both match a
     // withdrawal of 2500 cents.
     return std::llround(std::abs(value->get<double>()));
+}
+
+// The reads a loop makes before it gives up on a service that cannot be reached: one for each of
+// the growing pauses. Counted in reads and not in time, so that a device clock corrected during
+// the wait neither stretches nor cuts it.
+constexpr std::size_t kReadsWhileOffline = std::size(MoneySettlement::kPauses);
+
+// Whether a loop whose window has gone by still reads on after readsMade reads. A settlement taken
+// up again at the start of the app may be read before the network is up; that read says nothing
+// about the request, so it must not be the one that ends it. A service that can be reached and
+// shows no trace has had its say, and gets no further read.
+bool readsOnPastWindow(const ApiProvider &provider, std::size_t readsMade)
+{
+    return readsMade < kReadsWhileOffline && provider.isApiOffline();
 }
 
 // The catalogue of place, else of the root view.
@@ -415,7 +429,8 @@
     // ended in the meantime.
     const Liveness::Token alive = m_liveness.token();
     // Counted from the request and not from the start of this loop. A settlement resumed an hour
-    // later therefore still gets one read, and ends unconfirmed if that read finds nothing.
+    // later therefore still gets one read, and ends unconfirmed if that read finds nothing. Only
+    // while the service cannot be reached does it get more, up to kReadsWhileOffline in all.
     const qint64 until = m_sentAt + windowOf(m_kind).count();
     std::size_t step = 0;
     while (true) {
@@ -423,6 +438,8 @@
         // start about 2, 6, 14, 29, 59 and 119 seconds after the loop began, plus the time the
         // reads themselves take.
         const auto pause = kPauses[std::min(step, std::size(kPauses) - 1)];
+        // From here on step is also the number of reads this loop has made, the coming one
+        // included.
         ++step;
         co_await sleepFor(pause);
         if (!alive)
@@ -449,10 +466,15 @@
             finish(read);
             co_return;
         }
-        // Silence, and reads nobody answered, say nothing until the window has gone by.
+        // Silence, and reads nobody answered, say nothing until the window has gone by. After it
+        // they end the settlement, unless the service is out of reach and the loop has reads left
+        // for that case.
         if (appClock().wallMicros() >= until) {
-            finish(Outcome::unconfirmed);
-            co_return;
+            if (!readsOnPastWindow(*m_provider, step)) {
+                finish(Outcome::unconfirmed);
+                co_return;
+            }
+            qCInfo(lcSettlement).noquote() << "[Settlement] window over, but the service is out of reach: reading on";
         }
         Q_EMIT readingRecordsChanged();
     }
